Several checks in the cell editor style tests pass even when the behaviour they describe is broken. The check that text ends before the buttons looks at a picture already cut there. The check that Escape in the calendar writes nothing runs after the record is cancelled. Click counts are added up over two actions, and a find dialog that opens with no text counts as not opened. Make these checks able to fail, pin the gaps between the buttons and cover over-long text, without dropping existing expectations or touching the program.

The clearest case is the text check in the font size loop. The test grabs the editor, copies only the columns from 0 up to `w - editor->ButtonWidth()`, and asks `LastInkColumn` for the last dark column of that copy. It then expects the result to be less than `w - editor->ButtonWidth()`. The result is an index into an image of exactly that width, so the comparison can never fail. If the editor painted its text right through the button area, this line would still pass.

Take an editor 160 pixels wide with a flat button width of 11. The expected `ButtonWidth()` is 11 + 1 + 20 + 1, which is 33. The copy is 127 columns wide, so the largest index it can return is 126, and 126 is less than 127 whatever was painted. With the whole editor measured, text reaching column 140 gives 140, and the same comparison against 127 fails as it should.

Measuring the whole editor brings in the buttons, whose faces contain dark pixels of their own. I therefore need to separate text from everything else. The simplest way is a second grab of the same editor with empty text: a pixel counts as ink only when it is dark with the text and not dark without it. The buttons look the same in both grabs and drop out. This also sharpens the existing `w / 2` check, which any dark pixel in the right half can satisfy today, a caret included.

The caret needs care, because `setText` leaves it at the end of the text, which for right-aligned text is the very edge I measure. I move it to position 0 in the grab that has the text, so it cannot stand in for the last digit. In the blank grab the caret probably sits near the right edge, but a dark pixel there can only remove a column from the ink, never add one.

With a real measurement I can also ask for more. The test already expects `EditRect().Right` to be `w - 2 - editor->ButtonWidth()`, and that rectangle is declared as the text rectangle. So a short text should end inside it, which is 125 in my example. I add that bound beside the old one rather than in its place.

A text of five digits may fit easily, and then only alignment is exercised. Text that is too wide is where clipping matters, so I add one of 60 digits. For it I expect only that the ink passes the middle and stays left of the buttons. I do not hold it to the text rectangle, because a line edit may clip a pixel or two outside its text position. The long text goes first and the short one last, so the editor holds the same value as today when Escape is pressed.

The same loop has a comment giving the order of separator, main button, separator and extra button. The present lines check the extra button's right edge, both widths and the total width, but not where the main button stands. A main button shifted by a few pixels would pass. The other expectations fix the answer: with an extra button of 20 at the right edge, its left is `w - 20`, the separator is at `w - 21`, and the main button's right is `w - 22`. The difference between the two edges is therefore 2, and the main button's left is `w - editor->ButtonWidth() + 1`.

The calendar test says that Escape writes nothing, yet its `IsNull` check comes after `Data->Cancel()`. The record was posted with an empty date, so cancelling restores that emptiness whatever Escape did. If closing the calendar had put today's date into the field, the present test would not notice. The check has to stand right after the Escape that closes the calendar, together with a comparison of the editor's text against `before`.

I also want the calendar to have something to lose at that moment, so I step one day to the right first. The expected date is computed from what the calendar showed, not from a second reading of the clock. The step goes before the typed character, so that the typing check and the Escape that follows keep their present order. The later check after the cancel stays, since it still says something true about the record.

The up-down test clicks the extra button, presses its short-cut and then expects `clicks` to be 2. A click handled twice and a dead short-cut give the same 2. The ellipsis part has the same shape with `gridClicks`. I check the count after each action, so the broken case gives 2 where 1 is expected. I also expect `clicks` to be 0 before the extra button is touched, and still 2 after the grid's button has been used, so that one button's events cannot pass as the other's. The quantity should still be 10, because the extra button's handler reports the click as handled and changes no value.

The first-click test has a milder form of this. Each press looks only at its own counter and the sum is checked at the end. If the press on row 2 fired both handlers and the press on row 0 fired none, the counters would be 1 and 1 and the sum 2, so everything passes. Giving each press both expected totals, 1 and 0 and then 1 and 1, makes the first press fail on the main count. This replaces a reference to one counter in the table with two plain numbers, which also reads more directly.

In the find dialog test, `found` is a string that the dialog handler overwrites, and an empty string is taken to mean that no dialog opened. A dialog that opens with an empty text box leaves the string empty as well, so the wrong behaviour passes. Turning `found` and `findIn` into lists that get one entry per dialog fixes this without a separate counter. The existing `found.isEmpty()` line then means what its comment says.

The lists help at the end too. Today `findIn` is not examined after the second dialog, so I can now expect the column's caption twice, once for each dialog, and exactly one text, "Red", since the list was cleared. The second dialog should open on the same column because the editor being shown is still the one for `PropAlias`.

All of this stays within the tests, and no expectation is lost: `press.Clicks` is replaced by a stricter pair, and the rest are kept or narrowed. I considered checking the vertical extent of the text and the extra button's height as well, but the present lines do not settle those values, so I leave them out. Every new number comes either from an expectation already in these tests or from the comment beside it.

@@ -19,12 +19,18 @@
     ClickOn(button, QPoint(button->width() / 2, button->height() * (lower ? 3 : 1) / 4));
 }
 
-// The right-most column holding a dark pixel.
-int LastInkColumn(const QImage& image)
-{
+// The right-most column where the text put a dark pixel: one that is dark in
+// the image but not in the blank one, the same widget grabbed without its
+// text. What both show (the buttons) does not count. -1 without such a
+// column.
+int LastInkColumn(const QImage& image, const QImage& blank)
+{
+    auto dark = [](const QImage& from, int x, int y) {
+        return from.pixelColor(x, y).lightness() < 100;
+    };
     for (int x = image.width() - 1; x >= 0; --x)
         for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y).lightness() < 100)
+            if (dark(image, x, y) && !dark(blank, x, y))
                 return x;
     return -1;
 }
@@ -57,12 +63,20 @@
     editor = EditColumn(QStringLiteral("Date"));
     PressKey(editor, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(calendar->Date(), QDate::currentDate());
+    // Step to another day, so that Escape has a choice to drop.
+    const QDate opened = calendar->Date();
+    PressKey(editor, Qt::Key_Right);
+    EXPECT_EQ(calendar->Date(), opened.addDays(1));
     // The open calendar takes no typing; closed, the text takes the key.
     const QString before = editor->text();
     Type(editor, QStringLiteral("9"));
     EXPECT_EQ(editor->text(), before);
     PressKey(editor, Qt::Key_Escape);
     EXPECT_FALSE(calendar->isVisible());
+    // Checked before the record's Cancel below, which would take back a
+    // written day.
+    EXPECT_EQ(editor->text(), before);
+    EXPECT_TRUE(Data->FieldByName(QStringLiteral("Date"))->IsNull());
     editor->selectAll();
     Type(editor, QStringLiteral("9"));
     EXPECT_NE(editor->text(), before);
@@ -111,10 +125,14 @@
     EXPECT_EQ(Data->FieldByName(QStringLiteral("Qty"))->AsInteger(), 15);
     ClickButton(editor->ButtonControl(0), true);
     EXPECT_EQ(Data->FieldByName(QStringLiteral("Qty"))->AsInteger(), 10);
-    // The extra button answers its click and its short-cut.
+    EXPECT_EQ(clicks, 0) << "the main button's clicks are not the extra button's";
+    // The extra button answers its click and its short-cut, once each; the
+    // value is left to its handler.
     ClickButton(editor->ButtonControl(1));
+    EXPECT_EQ(clicks, 1) << "the click";
     PressKey(editor, Qt::Key_F3, Qt::ControlModifier);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "the short-cut";
+    EXPECT_EQ(Data->FieldByName(QStringLiteral("Qty"))->AsInteger(), 10);
     // The extra button shows its item's hint; the main button none (its
     // help events go on to the grid, which shows the cell's own tips).
     EXPECT_EQ(editor->ButtonControl(1)->toolTip(), QStringLiteral("加五"));
@@ -128,8 +146,10 @@
     editor = EditColumn(QStringLiteral("Qty"));
     EXPECT_EQ(editor->EditStyle(), esEllipsisMv);
     ClickButton(editor->ButtonControl(0));
+    EXPECT_EQ(gridClicks, 1) << "the click";
     PressKey(editor, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(gridClicks, 2);
+    EXPECT_EQ(gridClicks, 2) << "Ctrl+Enter";
+    EXPECT_EQ(clicks, 2) << "neither of them reaches the extra button";
     EXPECT_TRUE(editor->isVisible()) << "Ctrl+Enter does not close the editor";
 }
 
@@ -160,6 +180,9 @@
         EXPECT_EQ(second.right(), w - 1) << points;
         EXPECT_EQ(second.width(), 20);
         EXPECT_EQ(main.width(), FlatButtonWidth());
+        // One column of separator before each button.
+        EXPECT_EQ(second.left() - main.right(), 2) << points;
+        EXPECT_EQ(main.left(), w - editor->ButtonWidth() + 1) << points;
         EXPECT_EQ(editor->ButtonWidth(), FlatButtonWidth() + 1 + 20 + 1);
         EXPECT_EQ(qty->EditButtonsWidth(), editor->ButtonWidth());
         EXPECT_EQ(editor->EditRect().Right, w - 2 - editor->ButtonWidth());
@@ -169,13 +192,27 @@
                                  ? std::min(DefaultEditButtonHeight(FlatButtonWidth(), true), 20)
                                  : editor->height();
         EXPECT_EQ(main.height(), expected) << points;
-        // The right-aligned text ends before the buttons, on screen.
-        editor->setText(QStringLiteral("88888"));
-        editor->deselect();
-        QImage text = GrabWidget(editor).copy(0, 0, w - editor->ButtonWidth(), editor->height());
-        const int ink = LastInkColumn(text);
+        // Where a text ends on screen, looked for over the whole editor, so
+        // that text running into the buttons' part is seen. The caret goes
+        // to the text's start, away from the measured end.
+        auto inkOf = [&](const QString& shown) {
+            editor->setText(QString());
+            const QImage blank = GrabWidget(editor);
+            editor->setText(shown);
+            editor->deselect();
+            editor->setCursorPosition(0);
+            return LastInkColumn(GrabWidget(editor), blank);
+        };
+        // A text too long for the editor is cut before the buttons.
+        const int longInk = inkOf(QString(60, QLatin1Char('8')));
+        EXPECT_GT(longInk, w / 2) << points;
+        EXPECT_LT(longInk, w - editor->ButtonWidth()) << points;
+        // The right-aligned text that fits ends before the buttons, inside
+        // the text rectangle.
+        const int ink = inkOf(QStringLiteral("88888"));
         EXPECT_GT(ink, w / 2) << points;
         EXPECT_LT(ink, w - editor->ButtonWidth()) << points;
+        EXPECT_LT(ink, editor->EditRect().Right) << points;
         PressKey(editor, Qt::Key_Escape);
     }
 }
@@ -208,15 +245,18 @@
     const struct {
         int Row;
         int FromRight;
-        const int& Clicks;
-    } presses[] = {{2, w / 2 + 1, extraClicks}, {0, w + 1 + w / 2 + 1, mainClicks}};
+        // Both counts once this press is over.
+        int ExtraClicks;
+        int MainClicks;
+    } presses[] = {{2, w / 2 + 1, 1, 0}, {0, w + 1 + w / 2 + 1, 1, 1}};
     for (const auto& press : presses) {
         const TRect cell = DataCell(*Grid, qty->Index(), press.Row);
         ClickThroughWindow(Grid->ClientWidget(), QPoint(cell.Right - press.FromRight, cell.Top + 3));
         TDBGridInplaceEdit* editor = Grid->CellEditor();
         ASSERT_TRUE(editor && editor->isVisible()) << press.Row;
         EXPECT_EQ(Data->RecNo(), press.Row + 1);
-        EXPECT_EQ(press.Clicks, 1) << press.Row;
+        EXPECT_EQ(extraClicks, press.ExtraClicks) << press.Row;
+        EXPECT_EQ(mainClicks, press.MainClicks) << press.Row;
         for (int i = 0; i < editor->ButtonCount(); ++i)
             EXPECT_EQ(editor->ButtonControl(i)->State(), bsUp) << press.Row << ' ' << i;
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the next move belongs to whatever is under the pointer";
@@ -282,12 +322,14 @@
 {
     OpenSkus();
     TDialogAnswers answers;
-    QString found;
-    QString findIn;
+    // One entry for each dialog, so that one opened with an empty text is
+    // seen too.
+    QStringList found;
+    QStringList findIn;
     answers.Modal = [&](QDialog& dialog) {
         auto& find = static_cast<TDBGridMvFindDlg&>(dialog);
-        found = find.cbText->text();
-        findIn = find.cbFindIn->text();
+        found.append(find.cbText->text());
+        findIn.append(find.cbFindIn->text());
         return int(QDialog::Rejected);
     };
     // The find dialog alone: it opens on the editor's column with only the
@@ -296,8 +338,9 @@
     TDBGridInplaceEdit* editor = EditColumn(QStringLiteral("PropAlias"));
     editor->setSelection(1, 2);
     PressKey(editor, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(found, QStringLiteral("ed"));
-    EXPECT_EQ(findIn, Grid->GetColumnByFieldName(QStringLiteral("PropAlias"))->Title().Caption());
+    const QString caption = Grid->GetColumnByFieldName(QStringLiteral("PropAlias"))->Title().Caption();
+    EXPECT_EQ(found, QStringList{QStringLiteral("ed")});
+    EXPECT_EQ(findIn, QStringList{caption});
 
     // With the incremental search too, Ctrl+F starts the search (the grid
     // takes the keys) and opens no dialog; while the search runs, Ctrl+F in
@@ -315,5 +358,7 @@
     editor->selectAll();
     PressKey(editor, Qt::Key_F, Qt::ControlModifier);
     EXPECT_FALSE(Grid->IncSearchActive());
-    EXPECT_EQ(found, QStringLiteral("Red"));
-}
+    EXPECT_EQ(found, QStringList{QStringLiteral("Red")});
+    // Two dialogs in all, both on the editor's column.
+    EXPECT_EQ(findIn, QStringList({caption, caption}));
+}
